A refresh that takes itself, or one registered before it, off the list while the list is being run makes the run pass over the next refresh. That cache then keeps addresses into buffers that have moved, and nothing signals it. A refresh should be able to call `off_moved` and `on_moved` freely during a run. Each refresh still registered must be called, one taken off before its turn must not be, and one run must not call the same refresh twice, even if it was registered again or already called by a run nested inside. Outside a run, registration should behave as it does now.

The list of refreshes is a plain `std::vector<Refresh>`, and `buffers_moved` walks it by index, reading the size again at each step. The comment above the loop gives the reason: a refresh may register another. A `push_back` during the walk is therefore safe, and the new function is called in the same run. The opposite operation is not covered. `off_moved` calls `std::erase`, which closes the gap at once, while the loop still increments its index.

Take a list holding A then B, where A finds that its cache has ended and calls `off_moved` on itself. Under the present lines, A runs at index 0 and the erase leaves only B, now at index 0. The index becomes 1, the size is 1, and the loop ends without calling B. The same happens when a refresh removes one registered before it, because everything after the removed element shifts down past the index. Removing one that has not had its turn does no harm today.

The consequence is worse than a missed call suggests. A refresh exists because a cache keeps addresses derived from movable buffers, and the run is its only chance to read them again after the move. If B is passed over, its cache still points where the buffer used to be, and the next read or write through it lands in space that may hold something else. The memory manager registers `refresh_watched` this way, for a record that has to be exact. I don't know of a refresh that removes itself today, but `off_moved` is public and carries no warning against it.

Two simple remedies suggest themselves. Iterating over a copy of the list would stop the skipping, but it would also call functions removed before their turn, whose caches may be gone, and it would miss functions added during the run, which are called today. Adjusting the index inside `off_moved` works for one loop, but `buffers_moved` can be entered again if a refresh itself causes a collection, so every active loop would need its index corrected.

I prefer to leave a removed entry in its place while a run is under way. Each element becomes a small `Listed` record with the function, an `on` mark and the number of the last run that called it. `off_moved` clears `on`, and `drop_taken_off` erases such entries only when `runs_under_way` is 0. Outside a run that happens immediately, so the list ends up as `std::erase` would leave it. Inside a run no index shifts, and the loop skips entries whose `on` is false. In the example, A stays at index 0 with `on` cleared, B is called at index 1, and A's entry is dropped when the run ends.

The run number is needed because of re-registration. Suppose the list holds only A, and A takes itself off and registers itself again on every call. Today the erase and the `push_back` leave A at index 0, the index moves to 1, and the loop ends. With entries kept in place, the new A would land at index 1, be called, append another at index 2, and never finish. So `on_moved` carries over the highest `called_in` found among the removed entries for the same function, and the loop skips an entry that already bears its own run's number. A is then called once and the run ends. With A followed by B, the present loop calls A twice and B never; the new one calls A once and B once.

Nested runs follow from the same numbers. Numbers only increase, so a run started from within another has a higher one, and the loop skips any entry whose `called_in` is equal to or above its own number. If the inner run has already called a refresh, that refresh has read its addresses after the outer run's move as well as the inner one, so a second call from the outer run adds nothing. If the inner run stops early, the entries it did not reach keep lower numbers and the outer run still calls them, provided it continues. A refresh that collects unconditionally would recurse without end, as it does today, and I leave that alone.

The count of active runs has to come back down however a run ends. Language errors in this runtime cross C++ frames as `Thrown` exceptions, and a count stuck above zero would mean removed entries are never dropped again. I therefore keep it in a small class, `ListRun`, whose destructor decrements it and calls `drop_taken_off`. The outermost run cleans up, since an inner one still finds the count above zero.

There is one lifetime detail in the loop. It holds a reference to the entry, and the call may append to the vector and reallocate it, so the run number must be stored before the call and the reference must not be used afterwards. Registering a function that is already on the list stays a no-op, and additions still go to the end, so the order of calls is the order of registration. `std::find` has no use left here, so `<algorithm>` goes with it, while `std::erase_if` comes from `<vector>`.

Tests should pin down a refresh that removes itself with another behind it, one that removes an earlier one, and one that removes a later one, which must then not be called. A refresh that removes and re-registers itself should be called exactly once per run and again in the next run. A further case should have a refresh call `buffers_moved` once from inside a run and check that those behind it are called once in total. The existing behaviour, where a function registered during a run is called in that run, deserves a check as well.

@@ -1,7 +1,6 @@
 // Collector switches, the safe-point entry, the shadow root stack and the
 // refreshes run after buffers moved.
 #include "runtime/memory/collector.h"
-#include <algorithm>
 #include <vector>
 #include "runtime/errors.h"
 #include "runtime/memory/heap.h"
@@ -21,7 +20,39 @@
 
 namespace {
 CollectFn collect_fn = nullptr;
-std::vector<Refresh> refreshes;
+
+// A refresh on the list. One taken off while the list is run keeps its
+// place, `on` cleared, until no run is under way: runs go by index, and
+// closing the gap at once would make them pass over the one after it.
+struct Listed {
+    Refresh fn;
+    uint64_t called_in;  // the number of the last run that called it; 0 for none
+    bool on;
+};
+std::vector<Listed> refreshes;
+uint64_t runs_started = 0;
+uint32_t runs_under_way = 0;
+
+void drop_taken_off() {
+    if (runs_under_way == 0) std::erase_if(refreshes, [](const Listed& r) { return !r.on; });
+}
+
+// One run of the list, for its scope (a refresh that throws ends it too).
+// Runs are numbered from 1; one started within another has a higher number.
+class ListRun {
+public:
+    ListRun() : number_(++runs_started) { ++runs_under_way; }
+    ~ListRun() {
+        --runs_under_way;
+        drop_taken_off();
+    }
+    ListRun(const ListRun&) = delete;
+    ListRun& operator=(const ListRun&) = delete;
+    uint64_t number() const { return number_; }
+
+private:
+    uint64_t number_;
+};
 }  // namespace
 
 void set_collect(CollectFn fn) { collect_fn = fn; }
@@ -61,15 +92,37 @@
     buffers_moved();
 }
 
+// (One taken off and added again within a run goes to the end like any
+// other, but keeps the number of the run that called it: the run would
+// otherwise call it again, and might never end.)
 void on_moved(Refresh fn) {
-    if (std::find(refreshes.begin(), refreshes.end(), fn) == refreshes.end()) refreshes.push_back(fn);
+    uint64_t called_in = 0;
+    for (const Listed& r : refreshes) {
+        if (r.fn != fn) continue;
+        if (r.on) return;
+        if (r.called_in > called_in) called_in = r.called_in;
+    }
+    refreshes.push_back({fn, called_in, true});
 }
 
-void off_moved(Refresh fn) { std::erase(refreshes, fn); }
+void off_moved(Refresh fn) {
+    for (Listed& r : refreshes) {
+        if (r.fn == fn) r.on = false;
+    }
+    drop_taken_off();
+}
 
-// (By index: a refresh may register another.)
+// (By index: a refresh may register another, or take any off, itself
+// included. One already called by a run started within this one has read
+// its addresses since this run's move, and is not called again.)
 void buffers_moved() {
-    for (size_t i = 0; i < refreshes.size(); ++i) refreshes[i]();
+    ListRun run;
+    for (size_t i = 0; i < refreshes.size(); ++i) {
+        Listed& r = refreshes[i];
+        if (!r.on || r.called_in >= run.number()) continue;
+        r.called_in = run.number();
+        r.fn();  // (may move the entries: `r` is not used past it)
+    }
 }
 
 void grow_roots() {
